The heading over the result grid in the objective-data collection window always reads 客观数据采集情况, whatever the grid holds. Once a stored record is opened, the window gives no sign of which record or period is on show, and a collection that brings no rows looks like one never run.

Let the heading describe the grid: the row count and, for fresh figures, how many rows took the default; for an opened or just saved record, also its number and period. When the grid is emptied, the heading goes back to the plain caption. The user can then tell what the figures are.

The heading over the result grid is Label1[3], and the constructor gives it the fixed text 客观数据采集情况 from the captions list. None of the places that change the grid's contents touches that label: resetResultGrid cuts the rows back to the heading row, showRows tints the defaulted cells and ends, and MSFlexGrid2_DblClick opens a stored record and hides the panel. The same words therefore stand over an empty grid, a fresh collection and a stored record.

That matters most for a stored record. MSFlexGrid2_DblClick hides Picture2 once the record is shown, and with that panel goes the list holding the record's number and period. What remains is a grid of figures, and the period boxes are not set from the record in that handler. A user who steps away for a minute has to open the panel again and guess which line was double-clicked.

Fresh collections have a smaller version of the same problem. The tint marks each defaulted row, but in a long list the user has to scroll to learn whether there are any. A collection without rows leaves only the heading row, exactly what resetResultGrid leaves before anything is collected. A count in the heading settles both questions at a glance.

I want one function that words the heading for a filled grid and one that gives the plain caption, both in the anonymous namespace at the top. The plain caption is needed in three places: the constructor, the reset, and as the start of the longer text. Giving it a single source means the reset cannot drift from what the constructor shows. Free functions are enough here, because they need only counts and two strings, and Label1 is already a member the handlers can reach. The class declaration stays as it is.

The reset belongs in resetResultGrid, next to the call that cuts the rows, and before the early return for keepColumns. Both kinds of reset then restore the plain caption. It also gives the right result on failure: if reading a record's details throws after the grid has been emptied, the heading is already plain and does not go on naming an earlier record. Setting the plain caption separately in each handler would be easier to get wrong, since a new caller of resetResultGrid could forget it.

For a fresh collection the text is set at the end of showRows, where m_rows is what has just been put on show. With twelve rows, three of them defaulted, the heading today is 客观数据采集情况; it becomes 客观数据采集情况（共 12 行，其中 3 行取默认值）. With no defaulted rows the second part is left out, since a line about zero defaults is noise. With no rows at all it reads 客观数据采集情况（共 0 行）, which sets a finished but empty collection apart from one that has not run.

For a stored record the number and period are already in the record grid, in columns RecNumber and RecPeriod of the double-clicked row, so nothing more has to be read from the database. Opening KG-00000012 for 2024-01-01 - 2024-01-31 with twelve detail rows gives 客观数据采集情况（记录 KG-00000012，2024-01-01 - 2024-01-31，共 12 行）, where today it stays the bare caption. I considered doing this inside 显示客观数据记录, but that function receives only the record number, and the period is half of what the user needs. The double-click handler has both. The benchmark calls 显示客观数据记录 directly and keeps its plain heading.

A reopened record says nothing about defaults. RecordDetail carries the code, name, raw values and value, with no mark for a defaulted row, so any number there would be invented. The count comes from MSFlexGrid1->Rows() less the one heading row, because m_rows holds only fresh figures and would give zero.

Saving is the third case. Command2_Click passes the result of SaveCollection straight into appendRecord, so the number just assigned appears only in the record panel. I keep the returned record in a local, append it as before, and take the number and period for the heading from LineOf, which already words the period the way the list does. The rows on show are still those in m_rows, so the default count stays next to the record's number. If SaveCollection throws, neither the list nor the heading changes, and the heading still describes the unsaved rows correctly.

A test should pin down the heading after a collection with a defaulted row, after one with none, after a save, after opening a record, and after choosing an item again, which should bring back the plain caption. It should also check that a record opened after a collection with defaults does not inherit the default count. An existing check on the label's text after a collection would notice the difference; the text at construction is unchanged. The longer label also raises the width the layout asks for, but one short line should fit comfortably within the initial 960 pixels.

@@ -45,6 +45,35 @@
 
 QString dateText(const QDate &d) { return d.toString(Qt::ISODate); }
 
+// The heading over the result grid while the grid is empty, and the start of every longer one.
+QString plainCaption() { return QStringLiteral("客观数据采集情况"); }
+
+// The heading over a filled result grid: the record it shows, if any, then the number of rows and
+// how many of them took the default. Rows not saved yet have no number and no period. A record read
+// back does not tell which of its rows were defaulted, so it passes 0 and nothing is said of them.
+QString filledCaption(qsizetype rows, qsizetype defaulted, const QString &number = QString(),
+                      const QString &period = QString())
+{
+    QStringList parts;
+    if (!number.isEmpty()) {
+        parts << QStringLiteral("记录 ") + number;
+        parts << period;
+    }
+    parts << QStringLiteral("共 %1 行").arg(rows);
+    if (defaulted > 0)
+        parts << QStringLiteral("其中 %1 行取默认值").arg(defaulted);
+    return plainCaption() + QStringLiteral("（") + parts.join(QStringLiteral("，")) + QStringLiteral("）");
+}
+
+qsizetype defaultedCount(const QList<CollectedRow> &rows)
+{
+    qsizetype n = 0;
+    for (const CollectedRow &row : rows)
+        if (row.defaulted)
+            ++n;
+    return n;
+}
+
 } // namespace
 
 // Builds and wires the widgets without touching the database; the reading waits for the first
@@ -57,7 +86,7 @@
     auto *v = new QVBoxLayout(this);
     auto *top = new QHBoxLayout;
     const QStringList captions = {QStringLiteral("客观数据"), QStringLiteral("数据采集时段"), QStringLiteral("至"),
-                                  QStringLiteral("客观数据采集情况"), QStringLiteral("客观数据采集记录"),
+                                  plainCaption(), QStringLiteral("客观数据采集记录"),
                                   QStringLiteral("（双击可以查看详细数据）")};
     for (int i = 0; i < 6; ++i)
         Label1[i] = new QLabel(captions[i], this);
@@ -236,6 +265,8 @@
 void frm客观数据采集::resetResultGrid(bool keepColumns)
 {
     MSFlexGrid1->setRows(1);
+    // The heading goes with the rows it described; whoever fills the grid again words it anew.
+    Label1[3]->setText(plainCaption());
     if (keepColumns)
         return;
     // Cutting back to the three fixed columns drops those of the previous item. Each raw column
@@ -343,6 +374,8 @@
     for (int r = 0; r < m_rows.size(); ++r)
         if (m_rows[r].defaulted)
             MSFlexGrid1->setCellBackColor(r + 1, last, DefaultedTint);
+    // Said also of no rows, which tells an empty result from a collection not run.
+    Label1[3]->setText(filledCaption(m_rows.size(), defaultedCount(m_rows)));
 }
 
 void frm客观数据采集::fillResultGrid(platform::FlexGridRows &&rows)
@@ -466,7 +499,12 @@
     try {
         // The save has to return before a line is appended: if it throws, the list is unchanged
         // and the button stays enabled for another try.
-        appendRecord(SaveCollection(db::main(), *item, Text1->text(), Text2->text(), m_rows, SessionEmployeeNo));
+        const CollectionRecord rec =
+            SaveCollection(db::main(), *item, Text1->text(), Text2->text(), m_rows, SessionEmployeeNo);
+        appendRecord(rec);
+        // The rows stay on show, now as the record they were saved under.
+        const RecordLine line = LineOf(rec);
+        Label1[3]->setText(filledCaption(m_rows.size(), defaultedCount(m_rows), line.number, line.period));
     } catch (const std::exception &e) {
         busy.release();
         ShowFailure(e);
@@ -546,7 +584,10 @@
     if (row < 1 || MSFlexGrid2->Rows() <= 1)
         return;
     try {
-        显示客观数据记录(MSFlexGrid2->TextMatrix(row, RecNumber));
+        const QString number = MSFlexGrid2->TextMatrix(row, RecNumber);
+        显示客观数据记录(number);
+        // Counted in the grid, less its heading row: m_rows is empty while a stored record is shown.
+        Label1[3]->setText(filledCaption(MSFlexGrid1->Rows() - 1, 0, number, MSFlexGrid2->TextMatrix(row, RecPeriod)));
     } catch (const std::exception &e) {
         ShowFailure(e);
         return;
